The drop-file number tests check the strict 16-bit conversion, but not `DropItemInt16`, which reads a number that is only part of a line. A BBS may write a value too large for the field there, and the door must carry on with the nearest value the field holds. Please cover numbers that fit, numbers at the field's edges and numbers beyond them, so that such a value cannot end a caller's session unnoticed.

`NumberCase` pairs an input text with an expected value, and its comment ties that value to `NumberToInt16` alone. The drop-file code has a second 16-bit conversion, `DropItemInt16`, for a number that is only part of a line. Its declared rule differs at one point: a number beyond the field never stops the session, and the door takes the nearest value the field holds. This file has no check of that rule. If someone made `DropItemInt16` share the strict range check, these tests would still pass while an oversized number ended a session with error 6.

I want both conversions checked on the same texts, because the contrast is the important part. For texts that fit, both must give the same number. For texts that do not fit, `NumberToInt16` must report error 6 and `DropItemInt16` must return the limit. One example is "32768": today only the strict outcome has any meaning in these tests, whereas the new case also expects 32767 from `DropItemInt16`. Another is "-32769", which must give -32768 from `DropItemInt16` and error 6 from `NumberToInt16`.

Rounding makes the edges worth listing. A half rounds to the even neighbour, so "32767.5" becomes 32768, which is beyond the field, and the tolerant result is 32767. At the negative end, "-32768.5" rounds to -32768, which still fits, so both conversions must accept it. "&H8000" is 32768 and must give 32767, not a wrapped negative number. I also include values far outside the range in both directions, since a cast made before the range check could turn those into something arbitrary.

The obvious alternative is to put these texts in a plain `TEST` beside the other number rules. That does not suit `DropItemInt16`, because an oversized number may lead to a warning line in SPLBAY.ERR, and writing it probably goes through the platform interfaces. A small fixture derived from `DropFileTest` gives each test the fake file system and fresh state, and it also provides `ErrorOf` for the strict half of the comparison. I leave `DropLineInt16` aside: it takes a line number of the file being read, so it needs a reader's recorded lines and belongs with tests that prepare them.

`NumberCase` can hold the new cases as it stands, but its comment has to speak of a 16-bit conversion in general, since the expected value no longer belongs to `NumberToInt16` alone. The tests should pin down the returned values and the strict error number. I do not check the wording of the warning, because the declared rule says only that the item is named there, and a guess at the full text would make the test brittle. No program code has to change, since the expectations follow from the declared behaviour of the two functions.

@@ -8,7 +8,7 @@
 namespace splbay::testing {
 namespace {
 
-// One input text and the value NumberToInt16 must give for it.
+// One input text and the value a 16-bit conversion must give for it.
 struct NumberCase {
   const char* text;
   int want;
@@ -118,6 +118,36 @@
   EXPECT_EQ(MinuteOfDay(""), 0);
 }
 
+// DropItemInt16 may write a warning, so its tests run on the fake platform.
+class DropClampedNumber : public DropFileTest {};
+
+// While the rounded number fits the field, both conversions agree. "-32768.5" still fits because
+// it rounds to the even -32768.
+TEST_F(DropClampedNumber, NumberWithinTheFieldIsTheSameInBothConversions) {
+  const NumberCase cases[] = {
+      {"12abc", 12},       {"abc", 0},          {"2.5", 2},
+      {"32766.5", 32766},  {"32767.4", 32767},  {"&H7FFF", 32767},
+      {"-32768", -32768},  {"-32768.5", -32768},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberToInt16(c.text, 30), c.want) << "text \"" << c.text << "\"";
+    EXPECT_EQ(DropItemInt16(c.text, 30, "test item"), c.want) << "text \"" << c.text << "\"";
+  }
+}
+
+// Beyond the field NumberToInt16 reports error 6, but DropItemInt16 takes the nearest value the
+// field holds, so that a BBS's odd number does not end the session.
+TEST_F(DropClampedNumber, NumberBeyondTheFieldBecomesTheNearestValue) {
+  const NumberCase cases[] = {
+      {"32768", 32767},       {"32767.5", 32767}, {"&H8000", 32767},
+      {"99999999999", 32767}, {"-32769", -32768}, {"-99999999999", -32768},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { NumberToInt16(c.text, 30); }).number, 6) << c.text;
+    EXPECT_EQ(DropItemInt16(c.text, 30, "test item"), c.want) << c.text;
+  }
+}
+
 class DropCheckDropFile : public DropFileTest {};
 
 // When the file can be read, nothing is slept and no error text appears on the row that holds the
